The length unit tests say a lot about reading feet and inches, but little about the texts the program writes from them. Please pin that side down:

- the metric texts kept for settings and design files
- distances rounded outwards
- unit captions in the three languages
- main window fields, finder searches and named places carried between the systems
- the coil length and shape rules in inches and feet
- US tube sizes shown in inches

A distance shown too short, or a length that drifts when the units are switched, would mislead the user. Existing checks stay as they are.

The opening comment of this file describes three subjects: the texts the reader takes and refuses, the units table against hand values, and the main window's texts carried to the calculation's units. All three follow a length on its way in. The way out is just as important to a user, because the window shows a text, the settings keep a text, and a safety distance is read off as a text. I want the file to cover both directions, and its opening comment to say so.

The first weak spot is the read-back loop over `kLengthUnits` and `kUnitSystems`. It accepts a shown text that lies within half of its last digit on either side of the length. That is right for `LengthText`, which rounds to the nearest digit. It says nothing about `LengthTextOutwards`, whose declaration promises rounding away from zero so that a safety distance is never shown nearer than it is.

A distance of 2.571 m shows the difference. In feet it is about 8.435, so the nearest tenth is "8.4", which is about 2.560 m and therefore inside the real distance. Under the present tolerance that text is acceptable. Rounded outwards the text has to be "8.5", about 2.591 m. In metres the same length gives "2.57" to the nearest digit and "2.58" outwards. I put both texts side by side in a new table, so that a mix-up of the two functions fails on either column.

The table also needs lengths that already end on the last digit shown. 2.5 m must stay "2.50", and 0.3048 m must stay "1.0" ft, because rounding outwards must not add a digit where nothing is cut off. Besides the table, the general loop gets a bound of its own: the outward text reads back no lower than the length and at most one last digit above it. A tolerance of 1e-9 absorbs the rounding of a double. This way every quantity and both systems are held to the rule, not just the rows I pick by hand.

The window's own distances go through `AbstandZahl`, so I check that it gives the same outward numbers. I also check its two texts for the ends of the search in metric, "< 1 cm" and "> 10 km". These are the documented forms in English, and I do not extend the claim to other languages or to feet.

The second weak spot is the kept text. `MetricText` is meant to turn a length typed in feet and inches into an exact metric text, while a metric text or a text that is no length stays as typed. A table of hand values suits this well: "7/8" inch is kept as "22.225", "16' 5\"" as "5.0038", "2,25" in metric remains "2,25" with its comma, and "1/0" remains "1/0". Keeping a kept text once more as metric must change nothing, since settings are probably read and saved many times. I limit the table to loop sizes, conductors and distances, where the metric unit and the calculation's unit are the same, so the expected text follows directly from the exact foot and inch.

Switching the main window is checked today in one direction, from metres to feet, and for three of the length fields. I add the circumference, where 3.1242 m is 10.25 ft and therefore shows "10.250", and I require the fields that are not lengths to read as the same numbers. `InputsIn` should show a found design with the same length texts as the switch, so I compare the two over `kLoopLengthFields` instead of repeating the strings.

Switching back is trickier to pin. I do not want to fix the exact metric text, because the conductor of 22.225 mm sits on a tie between two decimals and could fairly be written either way. So I compare numbers, with a tolerance of half the last digit in each system plus 1e-9. That catches a wrong factor or a field converted with the wrong quantity, without tying the test to how a tie is rounded.

The coil length rule has a similar blind spot. The present case starts from a coil length of "0", which is raised to "1.039" whether the old text is read as inches or as millimetres. Starting from "2" tells the two apart. Two inches are 50.8 mm, longer than the 26.4 mm that three turns of half-inch tube need, so the text must stay. If "2" were mistaken for millimetres, it would be raised. With the new case such a mistake shows.

I cover the sibling `SpulenlaengeNachLeiter` too, with a coil of one inch. That is 25.4 mm, just below 26.4 mm, so it must become "1.039". One turn must give the conductor's own thickness and hide the field, and there I read the text back rather than fix its number of decimals. The shape switch gets a square with 8 ft around: the side reads as 2 ft, and the circumference it returns is in metres.

For the finder, the existing loop shows a search in feet again and checks only the largest size after the way back. I add the smallest size, the step and the whole conductor list, because the list is joined and split again and could lose an entry without disturbing a size. I also check that a minimum size of "3'' 6" is carried unchanged and leads to a reason at its own field. Without the unchanged text a user could not see what was refused.

The named places are converted to metric in the present lines, but not back to feet. 5.0038 m should show as "16.4" and 3.048 m as "10.0", with the names untouched. The US tube sizes get a small check of the same sort: their outside diameters are whole eighths of an inch, so three decimals in the conductor field must give back the exact diameter.

Finally, a number shown without the right unit beside it is as misleading as a wrong number. I check `UnitCaption` in German, French and English, including that `Language::None` falls back to German, and `WithUnit` with a "%1" in the text. The report's line for feet and inches in English is pinned as "Lengths in ft, in".

I considered putting everything into one large new test, but most of these cases need the values that the existing tests already prepare. A failure also reads better next to the rule it belongs to. So I extend the existing tests where their fixtures fit and add new ones only for the kept texts, the outward rounding and the captions. No present check is loosened, no header is needed beyond those included, and each expected value follows from the declared contracts and the exact factors 0.3048 and 25.4.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Ringfeld developers
 //
 // Lengths in feet and inches: the texts the reader takes and refuses, the
-// units table against hand values, and the main window's texts carried to the
-// calculation's units.
+// units table against hand values, the main window's texts carried to the
+// calculation's units, and the way back out: the texts shown, kept for the
+// settings and design files, rounded outwards and captioned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,10 @@
     // The strict rule in metric: a trailing unit is no number there.
     EXPECT_FALSE(LengthFromText("12 mm", LengthQuantity::Conductor, Units::Metric));
     EXPECT_FALSE(LengthFromText("12 mm", LengthQuantity::Conductor, Units::Imperial));
+    // Such a text is carried as typed; a length takes the separator asked for.
+    EXPECT_EQ(LengthTextIn("12 mm", LengthQuantity::Conductor, Units::Metric, Units::Imperial, "."), "12 mm");
+    EXPECT_EQ(LengthTextIn("12 mm", LengthQuantity::Conductor, Units::Imperial, Units::Metric, "."), "12 mm");
+    EXPECT_EQ(LengthTextIn("22.225", LengthQuantity::Conductor, Units::Metric, Units::Imperial, ","), "0,875");
 }
 
 // What a unit shows reads back within half its last digit, in every quantity and system.
@@ -110,6 +115,13 @@
                 ASSERT_TRUE(back) << shown;
                 EXPECT_LE(std::abs(*back - engine), 0.5 * std::pow(10.0, -unit.decimals) * unit.engineUnits + 1e-12)
                     << system.word << " " << shown;
+                // Rounded outwards the text is never below the length, and at most one last digit above it.
+                const std::string outwards = LengthTextOutwards(engine, row.quantity, system.units, ",");
+                const auto aussen = LengthFromText(outwards, row.quantity, system.units);
+                ASSERT_TRUE(aussen) << outwards;
+                EXPECT_GE(*aussen, engine - 1e-9) << system.word << " " << outwards;
+                EXPECT_LE(*aussen, engine + std::pow(10.0, -unit.decimals) * unit.engineUnits + 1e-9)
+                    << system.word << " " << outwards;
             }
 }
 
@@ -129,9 +141,49 @@
     EXPECT_EQ(umgestellt.Text1, "3.281");
     EXPECT_EQ(umgestellt.Text3, "0.875");
     EXPECT_EQ(umgestellt.Text8, "25.000");
+    EXPECT_EQ(umgestellt.Text2, "10.250");
+    // The fields that are no lengths read as before.
+    const LoopZahlen c = LoopLesen(umgestellt);
+    for (auto feld : {&LoopZahlen::N, &LoopZahlen::f, &LoopZahlen::P, &LoopZahlen::Rs, &LoopZahlen::RpKOhm})
+        EXPECT_DOUBLE_EQ((c.*feld).wert, (b.*feld).wert);
+    // A found design is shown with the same length texts.
+    const LoopEingaben gefunden = InputsIn(meter, Units::Imperial, ".");
+    for (const LoopLengthField& feld : kLoopLengthFields)
+        EXPECT_EQ(gefunden.*feld.text, umgestellt.*feld.text) << feld.field;
+    // Switched back, each length lies within half the last digit of each system.
+    const LoopZahlen r = LoopLesen(InputsSwitched(umgestellt, Units::Imperial, Units::Metric, "."));
+    EXPECT_NEAR(r.D.wert, b.D.wert, 0.0005 * 0.3048 + 0.0005 + 1e-9);
+    EXPECT_NEAR(r.U.wert, b.U.wert, 0.0005 * 0.3048 + 0.0005 + 1e-9);
+    EXPECT_NEAR(r.d.wert, b.d.wert, 0.0005 * 25.4 + 0.005 + 1e-9);
+    EXPECT_NEAR(r.l.wert, b.l.wert, 0.0005 * 25.4 + 0.005 + 1e-9);
     LoopEingaben keineLaenge = meter;
     keineLaenge.Text1 = "abc";
     EXPECT_EQ(InputsSwitched(keineLaenge, Units::Metric, Units::Imperial, ".").Text1, "abc");
+}
+
+// What the settings and design files keep: a length typed in feet and inches as its exact
+// metric text, a metric text and a text that is no length as typed.
+TEST(LengthUnits, KeptTextsAreMetric) {
+    struct {
+        std::string text;
+        LengthQuantity quantity;
+        Units units;
+        std::string kept;
+    } const faelle[] = {
+        {"3' 6\"", LengthQuantity::LoopSize, Units::Imperial, "1.0668"},
+        {"1 1/2", LengthQuantity::LoopSize, Units::Imperial, "0.4572"},
+        {"7/8", LengthQuantity::Conductor, Units::Imperial, "22.225"},
+        {"2' 1\"", LengthQuantity::Conductor, Units::Imperial, "635"},
+        {"16' 5\"", LengthQuantity::Distance, Units::Imperial, "5.0038"},
+        {"2,25", LengthQuantity::LoopSize, Units::Metric, "2,25"},
+        {"12 mm", LengthQuantity::Conductor, Units::Metric, "12 mm"},
+        {"1/0", LengthQuantity::Conductor, Units::Imperial, "1/0"},
+    };
+    for (const auto& f : faelle) {
+        const std::string kept = MetricText(f.text, f.quantity, f.units);
+        EXPECT_EQ(kept, f.kept) << f.text;
+        EXPECT_EQ(MetricText(kept, f.quantity, Units::Metric), kept) << f.text;  // kept again, unchanged
+    }
 }
 
 // The rules between the fields work in the unit typed: feet follow feet, and the
@@ -147,6 +199,25 @@
     const auto spule = SpulenlaengeNachWindungen("0", "1/2", "3", ".", Units::Imperial);
     ASSERT_TRUE(spule && spule->text8);
     EXPECT_EQ(*spule->text8, "1.039");  // 2 * 12.7 mm + 1 mm = 26.4 mm
+    EXPECT_TRUE(spule->sichtbar);
+    // Two inches are longer than that and stay; taken for 2 mm they would be raised.
+    const auto genug = SpulenlaengeNachWindungen("2", "1/2", "3", ".", Units::Imperial);
+    EXPECT_FALSE(genug && genug->text8);
+    const auto bleibt = SpulenlaengeNachLeiter("2", "1/2", "3", ".", Units::Imperial);
+    EXPECT_FALSE(bleibt && bleibt->text8);
+    const auto leiter = SpulenlaengeNachLeiter("1", "1/2", "3", ".", Units::Imperial);
+    ASSERT_TRUE(leiter && leiter->text8);
+    EXPECT_EQ(*leiter->text8, "1.039");  // 25.4 mm is too short
+    // One turn is as long as its conductor is thick.
+    const auto eine = SpulenlaengeNachWindungen("2", "1/2", "1", ".", Units::Imperial);
+    ASSERT_TRUE(eine && eine->text8);
+    EXPECT_FALSE(eine->sichtbar);
+    EXPECT_NEAR(ReadImperialLength(*eine->text8, ImperialUnit::Inches).value_or(0), 0.5, 1e-9);
+    // The shape switch: a square of 8 ft around has sides of 2 ft.
+    const auto quadrat = FormWechsel("8'", "Square", ".", Units::Imperial);
+    ASSERT_TRUE(quadrat && quadrat->text1);
+    EXPECT_NEAR(ReadImperialLength(*quadrat->text1, ImperialUnit::Feet).value_or(0), 2, 1e-9);
+    EXPECT_NEAR(quadrat->umfang, 8 * 0.3048, 1e-9);
     EXPECT_FALSE(UmfangAusDurchmesser("1/0", "Circle", ".", Units::Imperial));
 }
 
@@ -161,6 +232,11 @@
             const auto zoll = ReadImperialLength(nominal, ImperialUnit::Inches);
             ASSERT_TRUE(zoll) << rohr.name;
             EXPECT_DOUBLE_EQ(rohr.outsideMm, (*zoll + 0.125) * 25.4) << rohr.name;
+            // Whole eighths of an inch: the conductor field's three decimals show them exactly.
+            const std::string shown = LengthText(rohr.outsideMm, LengthQuantity::Conductor, Units::Imperial, ".");
+            const auto back = LengthFromText(shown, LengthQuantity::Conductor, Units::Imperial);
+            ASSERT_TRUE(back) << shown;
+            EXPECT_NEAR(*back, rohr.outsideMm, 1e-9) << rohr.name;
         } else if (rohr.series == TubeSeries::MetricCopper) {
             EXPECT_EQ(std::to_string(static_cast<int>(rohr.outsideMm)) + " mm", rohr.name);
         }
@@ -169,6 +245,58 @@
         }
         vorher = &rohr;
     }
+}
+
+// Rounded outwards, a length is not shown shorter than it is where the nearest digit
+// would be; one that ends on the last digit stays.
+TEST(LengthUnits, OutwardsTextsAgainstNearest) {
+    struct {
+        double engine;
+        LengthQuantity quantity;
+        Units units;
+        std::string nearest, outwards;
+    } const faelle[] = {
+        {2.571, LengthQuantity::Distance, Units::Metric, "2.57", "2.58"},
+        {2.571, LengthQuantity::Distance, Units::Imperial, "8.4", "8.5"},
+        {2.5, LengthQuantity::Distance, Units::Metric, "2.50", "2.50"},
+        {0.3048, LengthQuantity::Distance, Units::Imperial, "1.0", "1.0"},
+        {22.23, LengthQuantity::Conductor, Units::Imperial, "0.875", "0.876"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(LengthText(f.engine, f.quantity, f.units, "."), f.nearest) << f.engine;
+        EXPECT_EQ(LengthTextOutwards(f.engine, f.quantity, f.units, "."), f.outwards) << f.engine;
+    }
+    // The safety distances are shown that way, with a text of their own at the ends of the search.
+    const exposure::Distance gefunden{2.571, exposure::Bound::Within};
+    EXPECT_EQ(exposure::AbstandZahl(gefunden, Language::English, Units::Metric, "."), "2.58");
+    EXPECT_EQ(exposure::AbstandZahl(gefunden, Language::English, Units::Imperial, "."), "8.5");
+    const exposure::Distance nah{0.01, exposure::Bound::LessThan1cm}, fern{10'000, exposure::Bound::MoreThan10km};
+    EXPECT_EQ(exposure::AbstandZahl(nah, Language::English, Units::Metric, "."), "< 1 cm");
+    EXPECT_EQ(exposure::AbstandZahl(fern, Language::English, Units::Metric, "."), "> 10 km");
+}
+
+// The unit named beside a length, in every language.
+TEST(LengthUnits, CaptionsNameTheUnitShown) {
+    struct {
+        LengthQuantity quantity;
+        Units units;
+        std::string german, french, english;
+    } const faelle[] = {
+        {LengthQuantity::LoopSize, Units::Metric, "m", "m", "m"},
+        {LengthQuantity::LoopSize, Units::Imperial, "ft", "pi", "ft"},
+        {LengthQuantity::Conductor, Units::Metric, "mm", "mm", "mm"},
+        {LengthQuantity::Conductor, Units::Imperial, "in", "po", "in"},
+        {LengthQuantity::Coupling, Units::Imperial, "in", "po", "in"},
+        {LengthQuantity::Distance, Units::Imperial, "ft", "pi", "ft"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(UnitCaption(f.quantity, f.units, Language::German), f.german);
+        EXPECT_EQ(UnitCaption(f.quantity, f.units, Language::None), f.german);  // the standard language
+        EXPECT_EQ(UnitCaption(f.quantity, f.units, Language::French), f.french);
+        EXPECT_EQ(WithUnit("Taille (%1)", f.quantity, f.units, Language::French), "Taille (" + f.french + ")");
+        EXPECT_EQ(WithUnit("Size (%1)", f.quantity, f.units, Language::English), "Size (" + f.english + ")");
+    }
+    EXPECT_EQ(UnitsLine(Units::Imperial, Language::English), "Lengths in ft, in");
 }
 
 // A finder search and named places typed in feet and inches give the search and the
@@ -205,12 +333,25 @@
                 .options;
         ASSERT_TRUE(wieder);
         EXPECT_NEAR(wieder->sizeMaxM, f.maxM, 0.0005 * 0.3048);
+        EXPECT_NEAR(wieder->sizeMinM, f.minM, 0.0005 * 0.3048);
+        EXPECT_NEAR(wieder->sizeStepM, f.stepM, 0.0005 * 0.3048);
+        ASSERT_EQ(wieder->conductorsMm.size(), f.conductorsMm.size()) << f.conductors;
+        for (std::size_t i = 0; i < f.conductorsMm.size(); ++i)
+            EXPECT_NEAR(wieder->conductorsMm[i], f.conductorsMm[i], 0.0005 * 25.4) << f.conductors;
     }
     // Blanks separate a metric list only: "0.5 0.75" in inches is one refused entry, not 0.5 and 0.75 mm.
     finder::FeldTexte zwei = finder::FinderVorgaben();
     zwei[finder::at(finder::Feld::Conductors)] = "0.5 0.75";
     EXPECT_FALSE(
         finder::LiesFinder(finder::LaengenIn(zwei, Units::Imperial, Units::Metric, "."), Language::English).options);
+    // A size that is no length is carried as typed, and its field gets a reason.
+    finder::FeldTexte keine = finder::FinderVorgaben();
+    keine[finder::at(finder::Feld::SizeMin)] = "3'' 6";
+    const finder::FeldTexte getragen = finder::LaengenIn(keine, Units::Imperial, Units::Metric, ".");
+    EXPECT_EQ(getragen[finder::at(finder::Feld::SizeMin)], "3'' 6");
+    const auto gelesen = finder::LiesFinder(getragen, Language::English);
+    EXPECT_FALSE(gelesen.options);
+    EXPECT_FALSE(gelesen.reasons[finder::at(finder::Feld::SizeMin)].empty());
 
     // The safety distance's places: 16' 5" is 5.0038 m; 1/32 ft (under 1 cm) is refused in feet.
     exposure::Eingaben zoll, meter;
@@ -223,6 +364,12 @@
     for (std::size_t i = 0; i < a.places.size(); ++i) EXPECT_NEAR(a.places[i].metres, b.places[i].metres, 1e-12);
     EXPECT_NE(a.placeReasons[2].find("ft"), std::string::npos) << a.placeReasons[2];
     EXPECT_EQ(exposure::OrteIn(zoll, Units::Imperial, Units::Metric, ".").places[0].metres, "5.0038");
+    // Shown in feet again: a tenth of a foot, the names untouched.
+    const auto gezeigt = exposure::OrteIn(meter, Units::Metric, Units::Imperial, ".");
+    ASSERT_EQ(gezeigt.places.size(), 3u);
+    EXPECT_EQ(gezeigt.places[0].metres, "16.4");
+    EXPECT_EQ(gezeigt.places[1].metres, "10.0");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(gezeigt.places[i].name, meter.places[i].name);
     const auto ort = exposure::LiesOrt("shed=10'", Units::Imperial);
     ASSERT_TRUE(ort);
     EXPECT_NEAR(ort->metres, 3.048, 1e-12);
